From 2014 on, page 2 of the form takes the typed additional meal expenses (Kz 171) entirely off the double housekeeping at Kz 152. A client who books meals with business trips and has little or no double housekeeping gets a negative amount there, while Kz 221, the overnight and incidental travel costs, still contains the meals. The meal expenses should come off Kz 152 only as far as that row covers them, and the excess off Kz 221 as far as that row covers it. Any remainder stays at Kz 152. The three rows must still add up to the booked costs, and 2010 to 2013 must print as today.

The meal expenses at Kz 171 are typed by the user, whereas the costs they belong to are booked. To avoid counting them twice, the form has to take the typed amount off a booked row. At present the function for Kz 152 does that alone: it computes `kosten * w.waehrungsfaktor() - v`, and from 2014 `kosten` is only `S(w, 523751)`, the double housekeeping.

That is sound up to 2013, because Kz 152 then holds the sum of 523701 and 523751, so the typed amount is taken off both kinds of cost at once. From 2014 the travel costs have their own row, Kz 221, but the subtraction stays behind at Kz 152. The Kz 221 function returns plain `postext(w, 523701)` and takes no account of the typed amount.

Take 2014 with a currency factor of 1, 50 on 523751, 1,000 on 523701 and 120 typed for Kz 171. The present lines print "-70,00" at Kz 152, "1.000,00" at Kz 221 and "120,00" at Kz 171. The three add up to the booked 1,050, but a negative expense on an official form is hard to explain. Kz 221 is also wrong by its own label, which names overnight and incidental travel costs and not meals.

With the new rule the first 50 come off Kz 152 and the remaining 70 off Kz 221. The page then shows "0,00", "930,00" and "120,00", which again makes 1,050. Where the double housekeeping covers the whole typed amount, nothing moves: 500 on 523751 with 120 typed still gives "380,00" at Kz 152, and Kz 221 keeps its full amount.

I put the split into one helper, `verpflegungsanteile`, which returns the share of each row, and both row functions read it. If each row worked out its own share, the two formulas could drift apart and the rows would no longer add up. The helper computes the travel share first and gives Kz 152 whatever is left of the typed amount, so the two shares make up the typed amount by construction.

Two other rules are possible. A proportional split would change the printed amounts of every client with a typed amount and costs in both rows, including those whose form looks right today, and it would produce shares nobody can trace back to a booking. Cutting Kz 152 off at zero would remove the minus sign but leave the meals in Kz 221, so the rows would add up to more than the books hold. Taking the double housekeeping first keeps today's result wherever that result is not negative.

The typed amount may also exceed both rows together. With 50 on 523751, 30 on 523701 and 120 typed, the travel row gives up its 30 and the other 90 stay with Kz 152, which prints "-40,00" beside "0,00" at Kz 221. I leave that negative amount visible on purpose. It tells the user that more is typed than is booked, and hiding it would break the sum of the rows.

Unusual signs need some care. A row with a credit balance cannot cover anything, so each booked amount counts as at least 0 when the shares are worked out. That also keeps the bounds of `std::clamp` in order, since its upper bound is then never below 0. A typed amount that is negative produces no travel share and stays with Kz 152 as a whole, which is how it is treated today.

The empty field matters as well. `postext` leaves a field blank when the position holds nothing, while a computed amount shows "0,00". The second helper, `restbetrag`, therefore falls back to `postext` when a row's share is 0. With nothing on 523751, 1,000 on 523701 and 120 typed, Kz 152 stays blank instead of printing "-120,00", and Kz 221 shows "880,00". With no typed amount, both shares are 0 and both rows print their positions as they do now.

Currency is the other trap. The typed amount is already in the form's currency, while the sums of the books are not. The helper multiplies both booked sums by `w.waehrungsfaktor()` before it compares them with the typed amount, and `restbetrag` does the same before it subtracts. A comparison in mixed currencies would go unnoticed with a factor of 1 and give wrong shares with any other. Small floating-point residues do no harm, because `betragtext` shows a value within 0.0001 of zero as "0,00".

For 2010 to 2013 the Kz 152 function keeps its arithmetic: the sum of both positions times the factor less the typed amount, or `betragfeld` without one. It only gets its own branch after the test for 2014. Several comments have to follow: the line above the Kz 152 row and the remark at Kz 171, because they say that the amount comes off the double housekeeping alone, and the introduction of the file, because it doesn't say which rows the amount comes off. `std::max` and `std::clamp` need the `<algorithm>` header.

A test should pin the three rows together for 2014: a typed amount below the double housekeeping, one above it but within both rows, one with no double housekeeping at all, and one above both. One case with a factor other than 1 guards the conversion, and one year from 2010 to 2013 guards the older behaviour. The ELSTER document reads the same year values and probably derives Kz 152 and Kz 221 on its own, so whether it follows the same split still has to be checked.

@@ -8,7 +8,8 @@
 // the main column, marked by an arrow in 2008 and 2009). Each row has its printed number and
 // height per layout; the values read V (the typed additional meal expenses, Kz 171, in the
 // form's currency), N (the non-deductible interest of the interest-deduction computation) and
-// the carry-over of page 1.
+// the carry-over of page 1. From 2014 V is taken off two rows: off the double housekeeping (Kz
+// 152) as far as that covers it, and beyond that off the travel costs (Kz 221).
 
 #include "euer/print/form_fields.h"
 #include "euer/print/form_pages.h"
@@ -18,6 +19,7 @@
 #include "core/routines/amounts.h"
 #include "report/report_works.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -74,6 +76,36 @@
     // Because this amount is already in the form's currency, it must not go through `betragfeld`,
     // which would multiply it by the factor again.
     return w.eingaben.betrag(171);
+}
+
+// The parts of V that the two travel rows of the layout of 2014 give up, in the form's currency.
+// Together they are always V.
+struct Verpflegungsanteile {
+    double haushalt = 0; // taken off the double housekeeping, Kz 152
+    double reise = 0;    // taken off the travel costs, Kz 221
+};
+
+Verpflegungsanteile verpflegungsanteile(const Jahreswerte &w)
+{
+    const double v = verpflegung(w);
+    // A row with a credit balance covers nothing.
+    const double haushalt = std::max(S(w, 523751) * w.waehrungsfaktor(), 0.0);
+    const double reise = std::max(S(w, 523701) * w.waehrungsfaktor(), 0.0);
+    // With 50 and 1000 booked, a factor of 1 and 120 typed in, the double housekeeping gives up 50
+    // and the travel costs 70. What neither row covers stays with the double housekeeping, so that
+    // both rows and Kz 171 still add up to the booked costs.
+    const double anteilReise = std::clamp(v - haushalt, 0.0, reise);
+    return {v - anteilReise, anteilReise};
+}
+
+// A position less a part of V. Without such a part the field shows the position alone and stays
+// empty when that holds nothing.
+QString restbetrag(const Jahreswerte &w, int position, double anteil)
+{
+    if (anteil == 0)
+        return postext(w, position);
+    // The part is in the form's currency already, the position is not.
+    return routines::betragtext(S(w, position) * w.waehrungsfaktor() - anteil);
 }
 
 // Wraps one string as a list, since the label functions return a list of lines even for a single
@@ -150,7 +182,7 @@
              return zeile(u"Miete/Pacht für Geschäftsräume und betrieblich genutzte Grundstücke"_s);
          },
          [](const Jahreswerte &w) { return postext(w, 523111); }},
-        // Double housekeeping less V, which stands at Kz 171.
+        // Double housekeeping less V (from 2014 less its part of V), which stands at Kz 171.
         {152,
          {{{"37", 8.0}, {"37", 8.0}}},
          [](int j) {
@@ -158,18 +190,19 @@
                                     : u"Miete/ Aufwendungen für doppelte Haushaltsführung"_s);
          },
          [](const Jahreswerte &w) {
-             // Both amounts are brought into the form's currency before subtracting. With costs of
-             // 500, a factor of 1 and 120 typed in, this row shows 380 and Kz 171 shows 120, so
-             // the two together again give 500.
+             // From 2014 travel costs (523701) have a row of their own, Kz 221, which takes over
+             // the part of V that this row doesn't cover.
+             if (w.jahr() >= 2014)
+                 return restbetrag(w, 523751, verpflegungsanteile(w).haushalt);
+             // Before that they belong here, otherwise they would appear in no row. Both amounts
+             // are brought into the form's currency before subtracting. With costs of 500, a
+             // factor of 1 and 120 typed in, this row shows 380 and Kz 171 shows 120, so the two
+             // together again give 500.
              const double v = verpflegung(w);
-             // From 2014 travel costs (523701) have a row of their own, Kz 221. Before that they
-             // belong here, otherwise they would appear in no row.
-             const double kosten = w.jahr() >= 2014 ? S(w, 523751) : S(w, 523701) + S(w, 523751);
-             if (v != 0)
-                 return routines::betragtext(kosten * w.waehrungsfaktor() - v);
-             // Without a typed amount the usual rules apply: a single position may stay empty, the
-             // sum of two shows "0,00".
-             return w.jahr() >= 2014 ? postext(w, 523751) : betragfeld(w, kosten);
+             const double kosten = S(w, 523701) + S(w, 523751);
+             // Without a typed amount the sum of the two is a computed field: zero shows "0,00".
+             return v != 0 ? routines::betragtext(kosten * w.waehrungsfaktor() - v)
+                           : betragfeld(w, kosten);
          }},
         {151,
          {{{"38", 8.65}, {"38", 8.65}}},
@@ -200,7 +233,11 @@
              return zeile(u"Übernachtungs- und Reisenebenkosten bei Geschäftsreisen des "
                           u"Steuerpflichtigen"_s);
          },
-         [](const Jahreswerte &w) { return postext(w, 523701); }},
+         [](const Jahreswerte &w) {
+             // The label doesn't include meals, so the part of V that Kz 152 can't cover is taken
+             // off here.
+             return restbetrag(w, 523701, verpflegungsanteile(w).reise);
+         }},
         {281,
          {{{"41", 11.1}, {"40", 11.0}}},
          [](int j) {
@@ -289,8 +326,8 @@
          [](int) { return zeile(u"Verpflegungsmehraufwendungen"_s); },
          [](const Jahreswerte &w) {
              // Typed in the form's currency and therefore only formatted. The same amount is taken
-             // off the double housekeeping at Kz 152; 0 leaves the field empty and takes nothing
-             // off.
+             // off Kz 152 or, from 2014, off Kz 152 and Kz 221 together; 0 leaves the field empty
+             // and takes nothing off.
              const double v = verpflegung(w);
              return v != 0 ? routines::betragtext(v) : QString();
          }},
